In the facets pane, each value can only be included or excluded on its own. After narrowing a table with its filter box there is no way to act on the values that remain, and nothing can be copied. A value wider than the pane is cut and cannot be read whole.

Give the table headers and the value rows a right-click menu: include or exclude all listed values with one filter update, include only one value, copy values, clear the filter text, and clear the active filters of all tables. Show a cut value whole on hover. New counts must not move rows under an open menu.

The pane draws one table per facet column. In the present value row, the value and its count are plain text items: `text(row.value)` and `text(std::to_string(row.count))`. Nothing reacts to a click on either of them. The header row is just `draw_header` in the first cell and a sortable "Count" in the second. So apart from "Clear active filters" a table offers no action that covers more than one value, and no way to get a value out of the window.

That hurts most together with the filter box. Suppose the text "api" leaves 12 values in a table. To exclude them all, the user has to press 12 buttons. I know from the class's description that the pane sends its processor a copy of the whole filter after every change, so this costs 12 sends, and the processor probably recomputes its results for each of them. With the new header menu, the user picks "Exclude listed values (12)", the state changes for all 12 values, and `send_filter` runs once.

The subtle part is that `press` toggles. Pressing Include on a value that is already included takes it back to no state, while pressing it on an excluded value switches it straight to included. If I pressed every listed value blindly, a list with `a` included, `b` untouched and `c` excluded would end with `a` switched off. `set_listed` therefore skips values that are already in the target state: `a` stays as it is, and `b` and `c` are pressed. It returns false when nothing had to change, and in that case nothing is sent.

"Include only this value" follows the same idea for a single row. It clears the column if it has active values and then presses Include, so the press always starts from no state and ends in Include. Both steps happen before the one send, and the processor never sees the state in between, with the column's filter empty. If the value is already the only included one, the pick sends an equal filter again. I accept that, because detecting it would need to look into the filter's structure.

I put these actions in context menus and not in more buttons. The header cell already shares its width between the title, the sort glyph and the filter box, and the row height is derived from what the rows draw. Extra buttons would squeeze the box and change the measured layout. A popup is a window of its own, so the tables keep their present size. The price is that a right-click is less discoverable than a visible button.

Opening needs some care. `BeginPopupContextItem` ties a menu to a single item, but I want both the value and its count to open the same menu. An empty value has no width, so its count is the only text that can be hit. Calling that helper twice under one id would put every entry into the popup twice. I test the two items with `context_clicked`, open the popup once, and draw it once through `PopupGuard`, which also supplies the popup padding. In the header I wrap each cell in a `GroupGuard`, so that the whole cell counts as the last item. A group reports the same extent as its content, so the header should keep its height.

The ids hold without extra work. Both popups are opened and drawn under the id stack that is current at that spot: the table's for the header, and the row's own `IdGuard` for the value. Two tables that list the same value therefore do not share a menu.

Moving rows are a real danger. The pane refreshes its counts whenever `refresh_pacer_.due(start)` says so. With a table sorted by count, a busy log reorders the rows while the user is reaching for a menu entry. The rows are drawn through a clipper, so a row pushed out of view is no longer drawn, and its popup would then vanish. For the header menu, the listed values could change between reading the label and clicking it.

So a due refresh waits while a menu of this pane is open. `own_menu_open` asks whether any popup is open and also whether the focus lies in this pane's window or one of its children, which includes popups opened from it. The second condition matters: a dialog left open somewhere else must not freeze the counts. While the refresh waits, the pane requests another frame, so the counts catch up right after the menu closes even if no further input arrives. This means continuous frames while a menu is open, which I consider fine for something so short-lived.

Cut values are the other gap. The value column grows with its widest value only up to the pane's width, so a longer value ends at the column's edge. I take the cell's right edge from `GetContentRegionAvail` before anything is drawn in the cell and compare it with the text's right edge. In a cell 300 pixels wide whose content ends at 420 pixels, hovering the text shows the whole value in a tooltip, wrapped at 400 points. A value that fits gets no tooltip. The one pixel of tolerance absorbs rounding of the column width.

"Copy value" puts the value on the clipboard as it is. "Copy listed values" writes one line per row, value and count separated by a tab, in the order shown, so it pastes into a spreadsheet. For the rows `web` with 3 and `db` with 1, the clipboard holds `web`, a tab, `3`, a line break, `db`, a tab, `1` and a line break. A tab or line break inside a value would shift the cells, so in this list it becomes a space.

The number in the include and exclude labels is `rows.size()`, which also counts rows scrolled out of view. That is deliberate, because a pick reaches those rows too. With no listed value, the include, exclude and copy entries are disabled. "Clear filter text" is disabled when the box is empty, and it requests a frame because the new list only shows in the next one. "Clear active filters in all tables" covers the columns that currently have a table.

No declaration has to change. The menus are free functions that take the pane's state and report whether the filter changed, and the member functions keep the sending. The file also uses `std::optional` and `std::string` without including their headers itself, so I name both now.

Tests should pin down the single send for a mixed list like `a`, `b`, `c`, and that `a` stays included. They should check that "Include only this value" leaves exactly that value active, that the copied text has the format above, and that disabled entries do nothing. One more case should change the counts while a menu is open and expect the old rows until it closes, then the new ones. It is also worth checking that the header's measured height is the same with the groups in place.

@@ -1,4 +1,4 @@
-// Index: Pane, Tables, Header, Value rows.
+// Index: Menus, Pane, Tables, Header, Value rows.
 #include "ui/facets_pane.h"
 
 #include <imgui.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr float kRowHeight = 20;
 constexpr float kSortIconSpace = 12;
 constexpr float kFilterRightSpace = 12;
+constexpr float kValueTooltipWidth = 400;
+
+// The popup names of the two menus. Each is opened and drawn under the ids of its table
+// or of its value, so that no two tables or rows share one.
+constexpr const char* kColumnMenu = "column_menu";
+constexpr const char* kValueMenu = "value_menu";
 
 using detail::record;
 
@@ -46,6 +54,13 @@
 // A layout learnt in this frame shows in the next one.
 void request_another_frame() {
   if (UiHost* host = UiHost::current()) host->request_frame();
+}
+
+// A menu opened from this pane is showing. An open popup has the focus, and it counts as
+// a child of the window that opened it; a popup or dialog of another pane does not.
+bool own_menu_open() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) &&
+         ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
 }
 
 ImFont* font_of(FontRole role) {
@@ -101,6 +116,104 @@
   record("text_field", "Filter");
 }
 
+// [SECTION] Menus
+
+// The last item was right-clicked. Also while another menu is open: the click then moves
+// on to the new item's menu.
+bool context_clicked() {
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+         ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+}
+
+// Shows the whole value, wrapped, while the pointer is over the last item.
+void whole_value_tooltip(const std::string& value) {
+  if (!ImGui::IsItemHovered()) return;
+  TooltipGuard tooltip;
+  TextWrapGuard wrap(pt(kValueTooltipWidth));
+  ImGui::TextUnformatted(value.data(), value.data() + value.size());
+  record("tooltip", value);
+}
+
+// Adds the row as one line, value and count separated by a tab, as spreadsheets take it
+// from the clipboard: a tab or line break inside the value becomes a space.
+void append_row_text(std::string& out, const FacetRow& row) {
+  for (const char c : row.value) {
+    const bool separator = c == '\t' || c == '\n' || c == '\r';
+    out += separator ? ' ' : c;
+  }
+  out += '\t';
+  out += std::to_string(row.count);
+  out += '\n';
+}
+
+// Brings every listed value into the state `target` (Include or Exclude). A press toggles,
+// so the values that are in that state already are left alone. Returns whether the filter
+// changed.
+bool set_listed(FacetsPaneState& state, const std::string& key,
+                const std::vector<const FacetRow*>& rows, FacetValueState target) {
+  bool changed = false;
+  for (const FacetRow* row : rows) {
+    if (state.state(key, row->value) == target) continue;
+    state.press(key, row->value, target);
+    changed = true;
+  }
+  return changed;
+}
+
+// The menu of a table's header, when open. It acts on the rows the filter text leaves;
+// `keys` are the columns of all tables. Returns whether the filter changed: the caller
+// sends it then, once for all the values.
+bool column_menu(FacetsPaneState& state, const std::string& key,
+                 const std::vector<const FacetRow*>& rows, const std::vector<std::string>& keys) {
+  PopupGuard menu(kColumnMenu);
+  if (!menu) return false;
+  bool changed = false;
+  const bool any_listed = !rows.empty();
+  // How many values a pick reaches, those scrolled out of view included.
+  const std::string number = " (" + std::to_string(rows.size()) + ")";
+  if (menu_item(("Include listed values" + number).c_str(), nullptr, false, any_listed)) {
+    changed = set_listed(state, key, rows, FacetValueState::Include);
+  }
+  if (menu_item(("Exclude listed values" + number).c_str(), nullptr, false, any_listed)) {
+    changed = set_listed(state, key, rows, FacetValueState::Exclude);
+  }
+  if (menu_item("Copy listed values", nullptr, false, any_listed)) {
+    std::string lines;
+    for (const FacetRow* row : rows) append_row_text(lines, *row);
+    ImGui::SetClipboardText(lines.c_str());
+  }
+  ImGui::Separator();
+  std::string& filter_text = state.filter_text(key);
+  if (menu_item("Clear filter text", nullptr, false, !filter_text.empty())) {
+    filter_text.clear();
+    request_another_frame();
+  }
+  const bool any_active = std::any_of(
+      keys.begin(), keys.end(), [&](const std::string& k) { return state.has_active(k); });
+  if (menu_item("Clear active filters in all tables", nullptr, false, any_active)) {
+    for (const std::string& k : keys) {
+      if (state.has_active(k)) state.clear_column(k);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// The menu of one value, when open. Returns whether the filter changed.
+bool value_menu(FacetsPaneState& state, const std::string& key, const FacetRow& row) {
+  PopupGuard menu(kValueMenu);
+  if (!menu) return false;
+  const bool include_only = menu_item("Include only this value");
+  if (include_only) {
+    // From a cleared column the press always ends in Include.
+    if (state.has_active(key)) state.clear_column(key);
+    state.press(key, row.value, FacetValueState::Include);
+  }
+  ImGui::Separator();
+  if (menu_item("Copy value")) ImGui::SetClipboardText(row.value.c_str());
+  return include_only;
+}
+
 }  // namespace
 
 // [SECTION] Pane
@@ -138,7 +251,13 @@
 void FacetsPane::draw_facets() {
   take_column_set();
   if (!search_svc_) return;
-  if (const UiTime start = now_of_host(); refresh_pacer_.due(start)) {
+  const UiTime start = now_of_host();
+  const bool refresh_due = refresh_pacer_.due(start);
+  if (refresh_due && own_menu_open()) {
+    // New counts could move the rows under the open menu, or its own row out of view: they
+    // wait until it closes.
+    request_another_frame();
+  } else if (refresh_due) {
     // Copied only when the processor changed the counts since the last copy.
     bool copied = false;
     {
@@ -196,9 +315,20 @@
 
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, row_height);
     ImGui::TableSetColumnIndex(0);
-    draw_header(key, sort, title);
+    // Each header cell is one group, so that a right-click anywhere on it opens the menu.
+    {
+      GroupGuard cell;
+      draw_header(key, sort, title);
+    }
+    bool open_menu = context_clicked();
     ImGui::TableSetColumnIndex(1);
-    sortable_header(sort, FacetSort::kCountColumn, "Count", nullptr);
+    {
+      GroupGuard cell;
+      sortable_header(sort, FacetSort::kCountColumn, "Count", nullptr);
+    }
+    open_menu = context_clicked() || open_menu;
+    if (open_menu) ImGui::OpenPopup(kColumnMenu);
+    if (column_menu(state_, key, rows, rows_.columns())) send_filter();
 
     // Without a given height the clipper measures the first row it draws.
     ImGuiListClipper clipper;
@@ -255,6 +385,7 @@
   IdGuard id(text_id(row.value));
   ImGui::TableSetColumnIndex(0);
   const float cell_left = ImGui::GetCursorScreenPos().x;
+  const float cell_right = cell_left + ImGui::GetContentRegionAvail().x;
   const ImU32 outline = ImGui::GetColorU32(ImGuiCol_Border);
   {
     GroupGuard group;
@@ -290,9 +421,17 @@
                                       pt(3));
   ImGui::SameLine(0, pt(4));
   text(row.value);
-  const float width = ImGui::GetItemRectMax().x - cell_left;
+  const float value_right = ImGui::GetItemRectMax().x;
+  const float width = value_right - cell_left;
+  bool open_menu = context_clicked();
+  // Only a value wider than the pane is cut; the pixel allows for rounded column widths.
+  if (value_right > cell_right + 1) whole_value_tooltip(row.value);
   ImGui::TableSetColumnIndex(1);
   text(std::to_string(row.count));
+  // The count opens the menu too: an empty value has no text to click on.
+  open_menu = context_clicked() || open_menu;
+  if (open_menu) ImGui::OpenPopup(kValueMenu);
+  if (value_menu(state_, key, row)) send_filter();
   return width;
 }
 
